The rule for what a mouse move over the view panel does is written out twice, once in `ViewMouseMove` and once in `MoveRedrawsOutline`, so a change to one can silently leave the other wrong. `PlaceViewpoint` has a similar weakness: placing the camera and placing the light share one body with early returns, and the light's position is written in two branches. Please state the rule for a move once, and make the two kinds of placement separate and readable on their own. Everything callers get today must stay the same: cursors, drags, hovering, camera, light and pointer.

`ViewMouseMove` picks its behaviour with a chain of conditions. The left button orbits, the right button zooms, no button with `state.lightPointer == 0` hovers, and anything else only sets the arrow cursor. `MoveRedrawsOutline` has to predict whether that chain would end in the hover branch, and it does so with its own expression, `(keys & (kMouseLeft | kMouseRight)) == 0 && state.lightPointer == 0`.

The two forms agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. The window procedure uses `MoveRedrawsOutline` in a condition and calls `ViewMouseMove` for the move itself, so the prediction is only worth having while it matches the action. If someone adds a condition to hovering in one function and forgets the other, the prediction goes wrong and nothing in the compiler points at it.

I want one function that maps the interaction state and the key flags to an action, and I want both callers to ask it. The actions are a small scoped enum: turn the orbit, zoom, hover, or rest. `ViewMouseMove` branches on the action, and `MoveRedrawsOutline` compares it with the hover action before it calls `HoverFace`. The prediction then follows the real choice by construction.

A narrower alternative is a boolean helper that only answers whether a move hovers. It would remove the duplicate, but `ViewMouseMove` would still test the buttons itself ahead of it, so the priority of the buttons would live in one place and the absence of buttons in another. Naming all four outcomes costs a few more lines and puts the whole rule in view at once.

The order of the tests matters. With both buttons down, `keys` is 3. The present chain enters the left branch first, so the move orbits with the `SizeAll` cursor, and `MoveRedrawsOutline` returns false because 3 masked with both flags is not 0. The new function also tests `kMouseLeft` first and gives the turn action, so the move still orbits and the prediction is still false.

With `keys` at 0 and `lightPointer` at 7, the present chain falls through to the last branch and sets the arrow, while `MoveRedrawsOutline` stops before `HoverFace`. Under the new rule the action is rest, which reaches the same last branch, and the comparison with hover fails before `HoverFace` is evaluated. Keeping that short circuit is deliberate, because there is no reason to pick a face for a move that cannot change the outline. Flag bits other than the two button flags are ignored both before and after.

`PlaceViewpoint` has a different form of the same problem. It computes `cameraOk` and `lightOk` up front, although `cameraOk` is used only when the orbit places the camera. The camera case sits inside `if (!state.lightPlacement)` with two returns, and the light case is whatever remains below it. To learn what a frame does while Shift is held, a reader has to work through the other case first.

I split the body into one helper that places the camera and one that places the light with its pointer. `PlaceViewpoint` keeps what is common to both, which is clearing `highlightFace` and setting `frameMatchesScene`, and then chooses between them on `state.lightPlacement`. Those two assignments have to stay ahead of the choice, because today they happen even when there is no usable camera and the function returns early.

The guard on the current light moves into a small helper that writes the light's position if the slot is usable, so the write to `lightTable` exists once. The slot test itself, greater than 0 and inside the table, becomes a predicate shared by the camera and the light. `SlotInTable` alone is not enough, since it accepts slot 0 and slot 0 stands for no current camera or light.

The dependency between camera and light needs care. With `currentCamera` at 0 and `currentLight` at 1, outside light placement, the present code returns before it touches the light. The camera helper returns at the same point, so light 1 keeps its position. With `currentCamera` at 1 and `currentLight` at 0, the camera is put on the orbit in both versions and no light is written.

During light placement the dependencies are looser, and I keep them that way. The orbit point is computed, the light moves if its slot is usable, and the pointer moves if `IsLiveMesh` accepts its slot, whether or not there was a light. With `currentLight` at 0 and a live pointer, the pointer still follows the orbit. Its `rotation.y` stays the latitude, its `rotation.z` the negated longitude, and `matrixDirty` is still set so that its world matrix is rebuilt.

The orbit's centre is currently a local called `origin`, passed to both `OrbitCamera` and `OrbitPoint`. Once the two cases are separate functions, each would need its own copy, so I make it a named constant beside the other constants at the top. The arithmetic is unchanged, and the same values reach the same calls, so no stored float should differ.

No signature in the header changes, and the header's comments still describe the behaviour. The tests worth having compare the prediction with the action: for each combination of the two button flags, with and without a light pointer, `MoveRedrawsOutline` should be true exactly when the following `ViewMouseMove` changes `highlightFace`. For placement, the cases to pin down are a missing camera with a light present, and a missing light with a live pointer, since a careless split would alter those first.

@@ -20,6 +20,20 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kTwoPi = 2 * kPi;
 constexpr long double kHalfPi = kPi / 2;
+
+// The world point the orbit turns about: the origin.
+constexpr Vector3 kOrbitTarget{};
+
+// What a mouse move over the view panel does; Rest only shows the arrow.
+enum class MoveAction { Turn, Zoom, Hover, Rest };
+
+// The one rule for it: the left button wins over the right, and without a button the move
+// hovers unless the light pointer exists.
+MoveAction ActionOfMove(const InteractionState& state, std::int32_t keys) {
+    if (keys & kMouseLeft) return MoveAction::Turn;
+    if (keys & kMouseRight) return MoveAction::Zoom;
+    return state.lightPointer == 0 ? MoveAction::Hover : MoveAction::Rest;
+}
 
 // Back into -pi..pi however far one move jumped (a pointer re-entering the panel jumps).
 long double WrapLongitude(long double longitude) {
@@ -60,6 +74,40 @@
     return pointer;
 }
 
+// Slot 0 means there is no current camera or light.
+bool IsCurrentSlot(std::int32_t slot) { return slot > 0 && SlotInTable(slot); }
+
+void MoveCurrentLight(Scene& scene, const Vector3& position) {
+    if (IsCurrentSlot(scene.currentLight)) scene.lightTable[scene.currentLight].position = position;
+}
+
+// The pointer sits at the light and turns with the orbit; a slot that is no live mesh is left alone.
+void MoveLightPointer(Scene& scene, std::int32_t pointer, const Orbit& orbit, const Vector3& position) {
+    if (!IsLiveMesh(scene, pointer)) return;
+    Mesh& mesh = scene.meshTable[pointer];
+    mesh.position = position;
+    mesh.rotation.y = orbit.latitude;
+    mesh.rotation.z = -orbit.longitude;
+    mesh.matrixDirty = kTrue;
+}
+
+// Puts the current camera on the orbit; without one the light stays where it is too.
+void PlaceCamera(Scene& scene, const Orbit& orbit) {
+    const std::int32_t camera = scene.currentCamera;
+    if (!IsCurrentSlot(camera)) return;
+    OrbitCamera(scene, camera, kOrbitTarget, orbit.radius, orbit.longitude, orbit.latitude);
+    // The light shines from the viewer.
+    MoveCurrentLight(scene, scene.cameraTable[camera].eye);
+}
+
+// Puts the current light and the pointer on the orbit, each if it exists; the camera stays.
+void PlaceLight(Scene& scene, const Orbit& orbit, std::int32_t pointer) {
+    Vector3 position;
+    OrbitPoint(kOrbitTarget, orbit.radius, orbit.longitude, orbit.latitude, position);
+    MoveCurrentLight(scene, position);
+    MoveLightPointer(scene, pointer, orbit, position);
+}
+
 }  // namespace
 
 InputResponse ViewMouseMove(Scene& scene, Orbit& orbit, InteractionState& state, const RenderWork& work,
@@ -67,15 +115,16 @@
     InputResponse response;
     const long double dx = static_cast<long double>(point.x) - state.lastMouseX;
     const long double dy = static_cast<long double>(point.y) - state.lastMouseY;
-    if (keys & kMouseLeft) {
+    const MoveAction action = ActionOfMove(state, keys);
+    if (action == MoveAction::Turn) {
         response.cursor = CursorShape::SizeAll;
         DragOrbit(orbit, dx, dy);
         scene.frameDirty = kTrue;
-    } else if (keys & kMouseRight) {
+    } else if (action == MoveAction::Zoom) {
         response.cursor = CursorShape::SizeNorthSouth;
         DragZoom(orbit, dy);
         scene.frameDirty = kTrue;
-    } else if (state.lightPointer == 0) {
+    } else if (action == MoveAction::Hover) {
         response = HoverAt(scene, work, backBuffer, state, point.pickX, point.pickY);
     } else {
         response.cursor = CursorShape::Arrow;
@@ -87,7 +136,7 @@
 
 bool MoveRedrawsOutline(const Scene& scene, const InteractionState& state, const RenderWork& work, std::int32_t keys,
                         const ViewPoint& point) {
-    return (keys & (kMouseLeft | kMouseRight)) == 0 && state.lightPointer == 0 &&
+    return ActionOfMove(state, keys) == MoveAction::Hover &&
            HoverFace(scene, work, state, point.pickX, point.pickY) != state.highlightFace;
 }
 
@@ -115,25 +164,11 @@
 void PlaceViewpoint(Scene& scene, const Orbit& orbit, InteractionState& state) {
     state.highlightFace = 0;
     state.frameMatchesScene = kTrue;
-    const Vector3 origin;
-    const bool cameraOk = scene.currentCamera > 0 && SlotInTable(scene.currentCamera);
-    const bool lightOk = scene.currentLight > 0 && SlotInTable(scene.currentLight);
-    if (!state.lightPlacement) {
-        if (!cameraOk) return;
-        OrbitCamera(scene, scene.currentCamera, origin, orbit.radius, orbit.longitude, orbit.latitude);
-        // The light shines from the viewer.
-        if (lightOk) scene.lightTable[scene.currentLight].position = scene.cameraTable[scene.currentCamera].eye;
-        return;
+    if (state.lightPlacement) {
+        PlaceLight(scene, orbit, state.lightPointer);
+    } else {
+        PlaceCamera(scene, orbit);
     }
-    Vector3 lightPosition;
-    OrbitPoint(origin, orbit.radius, orbit.longitude, orbit.latitude, lightPosition);
-    if (lightOk) scene.lightTable[scene.currentLight].position = lightPosition;
-    if (!IsLiveMesh(scene, state.lightPointer)) return;
-    Mesh& pointer = scene.meshTable[state.lightPointer];
-    pointer.position = lightPosition;
-    pointer.rotation.y = orbit.latitude;
-    pointer.rotation.z = -orbit.longitude;
-    pointer.matrixDirty = kTrue;
 }
 
 }  // namespace vantrel
